The ComObject tests only query interfaces that an object has among its base classes. ComObject also lets an object answer for an interface held by one of its parts, through FindOtherInterface, and no test here covers that. A mistake there could leak the object or free it while a caller still uses the part. Please cover an object that reaches one interface this way: the query succeeds, the part shares the object's reference count and identity and leads back to the listed interface, and unsupported ids are still refused. Also check that AlphaBeta refuses that same interface.

The interface queries in these tests run against AlphaBeta, and the ids that the table expects to succeed next to the refused ones, IUnknown, IAlpha, IBeta and IBetaPlus, all belong to its base classes. The two refused entries are IDispatch and the null id. So the table shows that a listed interface or its parent is found and that a foreign id is not, but it says nothing about an interface that an object supports without inheriting it.

ComObject provides for that third case. Its QueryInterface tries the listed interfaces first, then asks the virtual FindOtherInterface, and whenever it gets a pointer from either source it calls its own AddRef before returning S_OK. The hook is described as meant for a tear-off or an inner object, and its default answer is null.

That order of events puts a requirement on whoever overrides the hook. The reference is taken on the outer object, but the caller gives it back by calling Release on the pointer it received. If that pointer belongs to a part with a counter of its own, the outer count never comes down and the object leaks. The part therefore has to pass AddRef and Release on to its owner. This is easy to get wrong, so I want a small working example in the tests as well as the checks.

I add an interface IGamma and a class GammaPart that implements it. GammaPart keeps a pointer to its owner and forwards QueryInterface, AddRef and Release to it, while Gamma returns 4. The owner pointer is a plain IUnknown pointer on purpose. The part lives inside the owner, so a counted pointer back would be a reference that the object holds on itself, and the count could never reach zero.

The owner is AlphaGamma, which derives from ComObject with IAlpha as its only listed interface and holds the part as a member. Its FindOtherInterface compares the id with IGamma::kIid and returns the part as an IGamma pointer, or null for anything else. The conversion to IGamma before the pointer turns into void* matters, because the caller will read the void* as an IGamma pointer. With one base the address is probably the same either way, but the cast states what the contract needs.

I considered giving AlphaBeta the extra interface instead of writing a second object. That would mix two questions in one class: AlphaBeta exists to have two interface branches and two IUnknown parts, and it is also useful as an object that leaves the hook alone. Keeping it unchanged lets me put IGamma into its table as a refused id. AlphaBeta should answer E_NOINTERFACE for it and clear the output pointer, which the loop below the table presumably checks for every entry in the same way.

The same id therefore gives two results, depending on the object. Asked of AlphaBeta, IGamma::kIid gives E_NOINTERFACE and a null pointer. Asked of AlphaGamma, it gives S_OK and a pointer whose Gamma returns 4. Under the present lines neither question is put, so a QueryInterface that forgot to consult the hook would probably go unnoticed in these tests.

For the counting test the values can be worked out in advance. MakeComObject leaves one reference, held by object, and the query for IGamma takes a second one for gamma. An AddRef through gamma must then return 3, because the part forwards to the owner, and a Release through object must return 2. Taking the reference through one pointer and giving it back through the other is deliberate, since that balances only when both pointers work on a single count.

The test then resets object while gamma is still held. The live count has to stay at before + 1, and Gamma still has to return 4, which shows that a caller holding only the part keeps the whole object alive. When the scope ends, gamma gives back the last reference through the part, and the live count must return to before. If the part counted for itself, the outer object would already be gone once object is reset, and the comparison with before + 1 would fail.

That last Release has one delicate aspect. It enters GammaPart, goes to the owner, and the owner deletes itself together with the part while the part's function is still running. This is safe here because Release in GammaPart only returns the value that the owner's Release gave it and touches no member afterwards. I want to keep that function as a single forwarded return for this reason.

The query test covers what a client can do once it has the part. From gamma it asks for IAlpha and expects the same address as the original alpha pointer, with Alpha returning 5, so the way back works as well as the way in. It also asks both pointers for IUnknown and expects equal results. Identity is the check most likely to break in a careless part: if GammaPart answered IUnknown itself, it would return its own address, and the two pointers would look like different objects. Finally it asks gamma for IBeta, which neither the listed interface nor the hook provides, starting from a non-null pointer so that the null afterwards proves the refusal cleared it.

Both tests read LiveComObjectCount before and after an inner scope, as the opening comment describes for this suite, so a reference lost on the way shows up in the final comparison. That comment names AlphaBeta as the object behind the query tests, so I extend it with a sentence about AlphaGamma reaching an interface through a member. None of this needs a different header, and the expectations already in place stay as they are; the table only gains one entry.

@@ -2,8 +2,9 @@
  * Checks reference counting, interface queries and the text form of GUIDs. AlphaBeta implements
  * two separate interface branches, one of them two levels deep, so queries must cover a base
  * interface and return adjusted pointers. LiveComObjectCount is read before and after an inner
- * scope, which shows whether each reference taken inside was given back. The Guid tests compare
- * the run-time parser with MakeGuid and feed Guid::Parse near misses of the registry form.
+ * scope, which shows whether each reference taken inside was given back. AlphaGamma reaches one
+ * interface through a member instead of a base. The Guid tests compare the run-time parser with
+ * MakeGuid and feed Guid::Parse near misses of the registry form.
  */
 #include "platform/com/ComObject.h"
 #include "platform/com/Dispatch.h"
@@ -34,6 +35,14 @@
     static constexpr IID kIid = MakeGuid("{9C8B7A6D-5E4F-4321-8765-43210FEDCBA9}");
     using BaseInterface = IBeta;
     virtual int Plus() = 0;
+};
+
+// Only AlphaGamma answers for this one, and it does so without having it as a base.
+class IGamma : public IUnknown
+{
+public:
+    static constexpr IID kIid = MakeGuid("{4D5E6F70-8192-4A3B-9C4D-5E6F708192A3}");
+    virtual int Gamma() = 0;
 };
 
 // IUnknown is inherited once through IAlpha and once through IBetaPlus, so the object has two
@@ -45,6 +54,40 @@
     int Alpha() override { return 1; }
     int Beta() override { return 2; }
     int Plus() override { return 3; }
+};
+
+// ComObject::QueryInterface takes the reference on the outer object, whatever pointer it hands out.
+// The part therefore passes its counting on to the owner, and its queries too.
+class GammaPart final : public IGamma
+{
+public:
+    explicit GammaPart(IUnknown* owner) : m_owner(owner) {}
+    HRESULT QueryInterface(const IID& iid, void** object) override
+    {
+        return m_owner->QueryInterface(iid, object);
+    }
+    ULONG AddRef() override { return m_owner->AddRef(); }
+    ULONG Release() override { return m_owner->Release(); }
+    int Gamma() override { return 4; }
+
+private:
+    // Not a ComPtr: the part lives inside the owner, which would then hold a reference on itself.
+    IUnknown* m_owner;
+};
+
+class AlphaGamma final : public ComObject<IAlpha>
+{
+public:
+    int Alpha() override { return 5; }
+
+protected:
+    void* FindOtherInterface(const IID& iid) override
+    {
+        return iid == IGamma::kIid ? static_cast<IGamma*>(&m_gamma) : nullptr;
+    }
+
+private:
+    GammaPart m_gamma{UnknownThis()};
 };
 } // namespace
 
@@ -76,6 +119,24 @@
         object.Reset();
         beta.Reset();
         EXPECT_EQ(LiveComObjectCount(), before + 1); // `adopted` still holds it
+    }
+    EXPECT_EQ(LiveComObjectCount(), before);
+}
+
+TEST(ComObject, StaysAliveWhileOnlyAPartIsHeld)
+{
+    const long before = LiveComObjectCount();
+    {
+        ComPtr<AlphaGamma> object = MakeComObject<AlphaGamma>();
+        ComPtr<IGamma> gamma;
+        ASSERT_EQ(object.As(&gamma), S_OK);
+        // Taken through one pointer and given back through the other: there is a single count.
+        EXPECT_EQ(gamma->AddRef(), 3u);
+        EXPECT_EQ(object->Release(), 2u);
+
+        object.Reset();
+        EXPECT_EQ(LiveComObjectCount(), before + 1); // `gamma` still holds it
+        EXPECT_EQ(gamma->Gamma(), 4);
     }
     EXPECT_EQ(LiveComObjectCount(), before);
 }
@@ -97,6 +158,7 @@
             {"IBeta (base of IBetaPlus)", IBeta::kIid, S_OK},
             {"IBetaPlus", IBetaPlus::kIid, S_OK},
             {"IDispatch", IDispatch::kIid, E_NOINTERFACE},
+            {"IGamma (AlphaGamma only)", IGamma::kIid, E_NOINTERFACE},
             {"null id", GUID_NULL, E_NOINTERFACE},
         };
         for (const Case& c : cases)
@@ -126,6 +188,27 @@
     EXPECT_EQ(LiveComObjectCount(), before);
 }
 
+TEST(ComObject, SharesItsIdentityWithAPart)
+{
+    const long before = LiveComObjectCount();
+    {
+        const ComPtr<IAlpha> alpha = MakeComObject<AlphaGamma>().Get();
+        const ComPtr<IGamma> gamma = QueryAs<IGamma>(alpha.Get());
+        ASSERT_TRUE(gamma);
+        const ComPtr<IAlpha> back = QueryAs<IAlpha>(gamma.Get());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back.Get(), alpha.Get());
+        EXPECT_EQ(back->Alpha(), 5);
+        EXPECT_EQ(QueryAs<IUnknown>(gamma.Get()).Get(), QueryAs<IUnknown>(alpha.Get()).Get());
+
+        // Neither listed nor known to the part, so the query is refused and the pointer cleared.
+        void* found = reinterpret_cast<void*>(1);
+        EXPECT_EQ(gamma->QueryInterface(IBeta::kIid, &found), E_NOINTERFACE);
+        EXPECT_EQ(found, nullptr);
+    }
+    EXPECT_EQ(LiveComObjectCount(), before);
+}
+
 TEST(Guid, ParsesAndPrintsTheRegistryFormInUpperCase)
 {
     const struct
